The forge's copy-count panel has a Confirm button but no button for backing out. A player who opens it for the wrong item has to accept a count to dismiss it from within the panel. Give the panel a Cancel button that closes it without handing over any count.

The copy-count panel is the object held in stack. Its ConfirmButton calls mergeView.ConfirmStack, which closes the panel and passes the count to the callback given to OpenStackPanel. The panel has no button that closes it without running that callback. Someone who taps the wrong tile must therefore confirm a count first, and then probably empty a slot again to undo it.

Cancel only has to hide the panel, and the ResultOk button already does exactly that for resultPanel: it resolves self at the click and calls engine::Show with false. I don't want a second copy of that lambda, so I move it into a small helper, HidePanel, which takes the handle and a pointer to the MergeView member naming the panel. ResultOk then passes resultPanel and Cancel passes stackPanel. Calling ConfirmStack with a count of 0 is no alternative, because it would still run the callback. A new method on MergeView would change the class's interface for a single call to Show.

Suppose the panel is open at "1" for an item the player does not want. At present the only button that dismisses it is Confirm, which hands 1 to the callback. With the new button, a click on CancelButton hides the panel and the callback is not called. The view still holds that callback afterwards, but this is harmless: OpenStackPanel receives a new callback each time and starts again at "1". For ResultOk nothing changes, since a click still hides resultPanel, and still does nothing once the controller is gone.

I create CancelButton after ConfirmButton, so the existing children of the panel keep their positions, and before stack.SetActive(false), so the panel still starts hidden. Its label is a plain literal, because I would have to check whether the localization tables have a suitable term. A test should open the panel with a callback, click CancelButton, and check that the panel is inactive and the callback has not run. It should then reopen the panel and check that Confirm still delivers the count.

@@ -22,6 +22,15 @@
 using engine::MakeImage;
 using engine::MakeText;
 using engine::Object;
+
+// A click listener that hides one of the view's panels and changes nothing else. Like the other
+// listeners it resolves the controller at each click and does nothing once that is gone.
+auto HidePanel(Handle<MergeController> self, Handle<Object> MergeView::*panel) {
+    return [self, panel] {
+        if (MergeController* controller = self.Get())
+            engine::Show(controller->mergeView.*panel, false);
+    };
+}
 
 // The lookup happens once, while the scene is being built: a label receives the translated text,
 // not the term behind it.
@@ -110,6 +119,10 @@
         if (MergeController* controller = self.Get())
             controller->mergeView.ConfirmStack();
     });
+    // Leaves the callback given to OpenStackPanel uncalled, so no copy is taken; the next
+    // OpenStackPanel brings its own.
+    MakeButton(stack, "CancelButton", "Cancel")
+        .onClick.AddPersistentListener(HidePanel(self, &MergeView::stackPanel));
     stack.SetActive(false);
 
     Object& result = engine::MakePanel(root, "ResultPanel", false);
@@ -125,10 +138,8 @@
     view.resultHealthText = &MakeText(result, "Health", "0");
     // Hides the result panel and changes nothing else; the forge's data and slots are not
     // involved.
-    MakeButton(result, "ResultOk", "OK").onClick.AddPersistentListener([self] {
-        if (MergeController* controller = self.Get())
-            engine::Show(controller->mergeView.resultPanel, false);
-    });
+    MakeButton(result, "ResultOk", "OK")
+        .onClick.AddPersistentListener(HidePanel(self, &MergeView::resultPanel));
     result.SetActive(false);
 
     // Hangs on the root and not on the forge panel, so showing or hiding that panel does not
